The mesh tests say little about quads. The quads they use are single primitives, so a mistake in how slots advance from one quad to the next goes unnoticed, and nothing checks quads in picking or in the validation of mesh parts. Please cover quad meshes in the primitive count, vertex lookup with bound channels, face and corner normals, part checking, ray picks and hull picks. Include meshes of two quads where the step between primitives matters, and picks on both halves of a quad. The existing checks should stay as they are.

A mesh stores corners as a flat index array, and its primitive type says how many consecutive slots belong to one primitive. The channel lookup in the mesh header makes this explicit: a per-corner value sits at slot i * n + j, where n is the number of corners. For the first primitive i is 0, so n drops out of the formula. A test with a single quad therefore cannot tell a correct step of four from a wrong step of three, and that is the weakness I want to remove.

The count check shows the same bias towards triangles. It takes seven indices, expects two primitives and stops there. With quads the same number of indices must give 7 / 4 = 1, with three indices left over. A count that always divided by three would still answer 2 for the triangle mesh and pass, but it would also answer 2 for the quad mesh and fail there. I put the quad count directly after the triangle count so that the two are read together.

For vertex lookup I use two quads side by side with six positions and the indices 0, 1, 4, 3, 1, 2, 5, 4. Corner 2 of quad 1 is slot 1 * 4 + 2 = 6, which holds index 5 and so the position (2, 1, 0). A step of three would land on slot 5, which holds index 2 and the position (2, 0, 0). The per-corner texture x equals the slot number, so it reads 6 in the right case and 5 in the wrong one. The edge flag is false at slot 6 and true in every other slot.

That strip also carries one normal per quad, (0, 0, 1) and (0, 1, 0). The second one cannot be confused with the flat normal of a quad lying in z = 0, so the check shows that the channel value is used and that it is taken from slot 1. Colours stay absent there, because the triangle mesh just before already reads a colour through a map, and a second map would not say anything specific to quads.

Normals need two quads that do not lie in the same plane. I place quad 0 in z = 0 and quad 1 in x = 0, with the edge between positions 0 and 3 in common. The corner order of quad 1 is 0, 3, 4, 5, and both of its fan products are (2, 0, 0), so its face normal is (1, 0, 0) when it counts as counter-clockwise. Because the two face normals point along different axes, a result in the wrong place is obvious.

The orientation channel has its own stepping rule: for per-corner values a face reads the slot of its first corner, i * n. For two quads those are slots 0 and 4. I set both to false and every other slot to true, so both normals must be reversed, giving (0, 0, -1) and (-1, 0, 0). If quad 1 read slot 3 instead, it would find true and give (1, 0, 0). The per-primitive case holds false and true, so the two faces disagree and an exchange of the two values would show.

A bent quad deserves a separate check, because two rules apply to it. The header says that a vertex without a normal channel takes the flat normal of its first three corners, while computeNormals uses the normalised fan sum. For the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 5) the fan products are (0, 0, 1) and (5, -5, 1). Their sum is (5, -5, 2), with squared length 54, so I expect that vector divided by the square root of 54. Using only the first three corners would give (0, 0, 1) and fail.

Normals per corner are stored one per position, so the folded pair must yield six values. Positions 0 and 3 belong to both quads and get the normalised sum of (0, 0, 1) and (1, 0, 0), which is (h, 0, h) with h equal to one over the square root of two. Position 2 belongs to quad 0 alone, and position 4 to quad 1 alone. Checking position 3 matters most, because it is the fourth corner of quad 0, the one that a loop over three corners would leave out.

For checkMesh I choose inputs whose verdict changes with the corner count. The indices 0, 1, 2, 4 with four positions are wrong only in the fourth slot, so a check that groups by three would treat that slot as a trailing index and accept the mesh. Seven indices with two attribute sets are refused for quads, since there is one primitive, while a division by three would find two primitives and accept them. Three edge flags are too few for a quad although they are enough for a triangle.

The accepted cases are needed as well, or a function that refuses every quad mesh would pass the refusals. One of them is a complete quad with four flags, and another has two quads with one set each. A third has the trailing indices 7, 8 and 9 after a complete quad. These lie past the four positions but must be ignored, because a group shorter than a primitive is never read.

In the ray tests one quad over the unit square should behave as a single face. A ray at (0.75, 0.25) crosses the half below the diagonal from (0, 0) to (1, 1), and a ray at (0.25, 0.5) crosses the half above it. Each must report one face, four edges and four corners, so a diagonal reported as a fifth edge would fail. I keep the rays off the diagonal itself, where an implementation with two triangles might reasonably count either or both, and I have no basis for fixing that answer.

Edge flags on a quad have one special slot, the last one, which stands for the edge from corner 3 back to corner 0. With only slot 3 set, the ray must report one edge and its two ends, along with the face. For culling I accept only faces in the recorder and approach both halves from below. I leave corners and edges out of that check, because whether a culled face still offers them is a separate question that probably depends on the pick code.

The hull tests mirror this. Small boxes in either half must find the face, and a box far from the quad must not. With only the closing edge flagged, a box around (0, 1) finds a vertex, since that edge starts there, while a box around (1, 0) finds none. If the last edge ended at (1, 0) or were skipped, at least one of these checks or the ray check would notice it.

I considered adding a type column to existing tables, but that would touch many rows that already say what they need to say. Separate tests keep the triangle cases intact and let each quad table choose its own inputs. A small helper, unitQuad, takes the attribute sets and the edge flags, because those are the parts that the pick tests vary. The new expectations rest on the documented behaviour of the mesh, so the library itself should need no change for them.

@@ -95,6 +95,13 @@
                   sets, normals, edges);
 }
 
+// The unit square as one quad: its diagonal is no edge, and slot 3 is the edge that closes the
+// outline, from (0,1) back to (0,0).
+Mesh unitQuad(Mesh::AttrSets sets = oneSet(), MeshFlags edges = {}) {
+  return makeMesh(QuadType, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}, sets, {},
+                  edges);
+}
+
 void expectNear(const V3& a, const V3& b, float eps = 1e-6f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -142,6 +149,10 @@
       makeMesh(TriangleType, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 2, 3});
   // Seven indices make 7 / 3 = 2 triangles; the leftover index forms no primitive.
   EXPECT_EQ(m.primitiveCount(), 2u);
+  // Read as quads, seven indices make 7 / 4 = 1 primitive and leave three over.
+  const Mesh quads =
+      makeMesh(QuadType, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 3, 2, 0, 1, 3});
+  EXPECT_EQ(quads.primitiveCount(), 1u);
   PrimAttrSetRef other = PrimAttrSetBuf::defaultRef();
   putBoolRef(other, PrimAttrSetBuf::HighlightKey, true);
 
@@ -202,6 +213,22 @@
   expectNear(w.normal, {0, 1, 0});
   EXPECT_FALSE(w.edgeFlag);
 
+  // Two quads side by side: per-corner slots advance by four from one primitive to the next.
+  const Mesh strip(
+      QuadType, positionsOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}),
+      indicesOf({0, 1, 4, 3, 1, 2, 5, 4}), oneSet(),
+      perCorner<themath::Scalar2<float>>(
+          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}),
+      perPrimitive<V3>({{0, 0, 1}, {0, 1, 0}}), {},
+      perCorner<bool>({true, true, true, true, true, true, false, true}));
+  // Corner 2 of quad 1 is slot 1 * 4 + 2 = 6, which holds index 5. A step of three would read slot
+  // 5 and differ in position, texture x and edge flag.
+  const Vertex& q = strip.vertexRef(1, 2, v);
+  expectNear(q.position, {2, 1, 0});
+  EXPECT_EQ(q.texCoord.x, 6);
+  expectNear(q.normal, {0, 1, 0});
+  EXPECT_FALSE(q.edgeFlag);
+
   // A point mesh without normals leaves the record's normal alone.
   Mesh points = makeMesh(PointType, {{1, 2, 3}}, {0});
   Vertex p;
@@ -277,6 +304,49 @@
     EXPECT_EQ(none.binding, MeshBinding::None);
     EXPECT_TRUE(none.values.empty());
   }
+}
+
+TEST(Mesh, ComputeNormalsOfFoldedAndBentQuads) {
+  // Quad 0 lies in z = 0 and quad 1 in x = 0; they share the edge between positions 0 and 3.
+  const auto p = positionsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 2}, {0, 0, 2}});
+  const auto idx = indicesOf({0, 1, 2, 3, 0, 3, 4, 5});
+  struct Case {
+    const char* name;
+    MeshFlags orientation;
+    V3 first, second;
+  };
+  const Case cases[] = {
+      {"single", single(true), {0, 0, 1}, {1, 0, 0}},
+      {"per primitive", perPrimitive<bool>({false, true}), {0, 0, -1}, {1, 0, 0}},
+      // The quads start at slots 0 and 4; all other slots hold the opposite value.
+      {"per corner",
+       perCorner<bool>({false, true, true, true, false, true, true, true}),
+       {0, 0, -1},
+       {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const MeshNormals n = computeNormals(QuadType, p, idx, false, c.orientation);
+    ASSERT_EQ(n.values.size(), 2u) << c.name;
+    expectNear(n.values[0], c.first);
+    expectNear(n.values[1], c.second);
+  }
+
+  // The fan products are (0, 0, 1) and (5, -5, 1), so all four corners shape the normal.
+  const MeshNormals bent =
+      computeNormals(QuadType, positionsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 5}}),
+                     indicesOf({0, 1, 2, 3}), false, single(true));
+  ASSERT_EQ(bent.values.size(), 1u);
+  const float length = std::sqrt(54.0f);
+  expectNear(bent.values[0], {5 / length, -5 / length, 2 / length});
+
+  // One normal per position: 0 and 3 belong to both quads, 2 and 4 to one each.
+  const MeshNormals corners = computeNormals(QuadType, p, idx, true, single(true));
+  ASSERT_EQ(corners.values.size(), 6u);
+  const float h = 1 / std::sqrt(2.0f);
+  expectNear(corners.values[0], {h, 0, h});
+  expectNear(corners.values[3], {h, 0, h});
+  expectNear(corners.values[2], {0, 0, 1});
+  expectNear(corners.values[4], {1, 0, 0});
 }
 
 TEST(Mesh, ParallelNormalsEqualSequential) {
@@ -427,6 +497,33 @@
   }
 }
 
+TEST(CheckMesh, CountsFourCornersToAQuad) {
+  const auto p = positionsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  Mesh::AttrSets two(2);
+  two[0] = two[1] = PrimAttrSetBuf::defaultRef();
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> indices;
+    Mesh::AttrSets sets;
+    MeshFlags edges;
+    bool ok;
+  };
+  // Grouping the indices by three would turn each refusal below into an acceptance.
+  const Case cases[] = {
+      {"valid", {0, 1, 2, 3}, oneSet(), perCorner<bool>({true, true, false, true}), true},
+      {"trailing indices are not read", {0, 1, 2, 3, 7, 8, 9}, oneSet(), {}, true},
+      {"one set per quad", {0, 1, 2, 3, 3, 2, 1, 0}, two, {}, true},
+      {"fourth index past the positions", {0, 1, 2, 4}, oneSet(), {}, false},
+      {"two sets for one quad", {0, 1, 2, 3, 0, 1, 2}, two, {}, false},
+      {"three flags", {0, 1, 2, 3}, oneSet(), perCorner<bool>({true, true, true}), false},
+  };
+  for (const Case& c : cases) {
+    const std::string problem =
+        checkMesh(QuadType, p, indicesOf(c.indices), c.sets, {}, {}, {}, c.edges);
+    EXPECT_EQ(problem.empty(), c.ok) << c.name << ": " << problem;
+  }
+}
+
 // Picking.
 
 using Kind = render::picking::GeomType;
@@ -504,6 +601,40 @@
     m.pickRay(nullptr, r.request);
     ASSERT_EQ(r.count(primpick::FaceKind), c.faces) << c.name;
     if (c.faces > 0) expectNear(r.hits[0].normal, c.normal);
+  }
+}
+
+TEST(MeshPick, RayTakesAQuadAsOneFace) {
+  struct Case {
+    const char* name;
+    MeshFlags edges;
+    int corners, edgesHit;
+  };
+  const Case cases[] = {
+      {"every edge a boundary", {}, 4, 4},
+      {"single false: faces only", single(false), 0, 0},
+      {"only the closing edge", perCorner<bool>({0, 0, 0, 1}), 2, 1},
+  };
+  // One point on either side of the diagonal from (0,0) to (1,1).
+  const V3 halves[] = {{0.75f, 0.25f, 0}, {0.25f, 0.5f, 0}};
+  for (const V3& at : halves) {
+    for (const Case& c : cases) {
+      Mesh m = unitQuad(oneSet(), c.edges);
+      Recorder r;
+      allowBoxes(r);
+      r.ray({at.x, at.y, 5}, {0, 0, -1}, 10);
+      m.pickRay(nullptr, r.request);
+      EXPECT_EQ(r.count(primpick::CornerKind), c.corners) << c.name;
+      EXPECT_EQ(r.count(primpick::FaceEdgeKind), c.edgesHit) << c.name;
+      EXPECT_EQ(r.count(primpick::FaceKind), 1) << c.name;
+    }
+    // Seen from below, both halves are culled.
+    Mesh culled = unitQuad(oneSet(PrimAttrParams::CullBackFaces));
+    Recorder below({3});
+    allowBoxes(below);
+    below.ray({at.x, at.y, -5}, {0, 0, 1}, 10);
+    culled.pickRay(nullptr, below.request);
+    EXPECT_TRUE(below.hits.empty());
   }
 }
 
@@ -588,4 +719,24 @@
   EXPECT_FALSE(culled.pickHull(nullptr, back.request));
 }
 
+TEST(MeshPick, HullFindsBothHalvesAndTheClosingEdgeOfAQuad) {
+  // Faces first, with a small box in either half and one far away.
+  Mesh quad = unitQuad();
+  Recorder lower({3}), upper({3}), far({3});
+  lower.hull(pickfixture::box(0.7f, 0.8f, 0.2f, 0.3f, -1, 1));
+  upper.hull(pickfixture::box(0.2f, 0.3f, 0.7f, 0.8f, -1, 1));
+  far.hull(pickfixture::box(5, 6, 5, 6, -1, 1));
+  EXPECT_TRUE(quad.pickHull(nullptr, lower.request));
+  EXPECT_TRUE(quad.pickHull(nullptr, upper.request));
+  EXPECT_FALSE(quad.pickHull(nullptr, far.request));
+
+  // With the closing edge alone flagged, (0,1) is a vertex to find and (1,0) is not.
+  Mesh closing = unitQuad(oneSet(), perCorner<bool>({0, 0, 0, 1}));
+  Recorder on({4}), off({4});
+  on.hull(pickfixture::box(-0.1f, 0.1f, 0.9f, 1.1f, -1, 1));
+  off.hull(pickfixture::box(0.9f, 1.1f, -0.1f, 0.1f, -1, 1));
+  EXPECT_TRUE(closing.pickHull(nullptr, on.request));
+  EXPECT_FALSE(closing.pickHull(nullptr, off.request));
+}
+
 }  // namespace mesh_cases
